The SHA-1 tests compare our digest with OpenSSL's using lowercase letters only, and each message is cut into equal pieces. Bytes outside that range, and a long piece that arrives while a block is partly filled, go uncompared. Please cover messages containing every byte value, fed in pieces of varying size, so that a mistake in word assembly or block buffering shows up. Keep the existing comparisons.

OurDigest takes a single chunk size and steps through the message with it, so every piece except perhaps the last has the same length. The test messages are built from 'a' plus a remainder modulo 26, and the long message is a million copies of 'a'. Every message byte there lies between 0x61 and 0x7A, so the top bit is never set and zero never occurs as message data. A digest that sign-extended a byte while packing it into a word would still agree with OpenSSL on such input.

The equal pieces leave a second gap. Sizes 1 and 13 can start in the middle of a 64-byte block, but neither is long enough to cross more than one block boundary. Sizes 64 and 4096 are multiples of the block, so those pieces always start on a boundary. Size 1000 probably swallows the whole short message in one call. The case I want is a piece that starts in a partly filled block, completes it, and carries on through at least one further block. That is where an implementation which copies whole blocks could lose its offset.

I prefer to let OurDigest take a list of piece sizes that it cycles through, rather than write a second feeding loop inside a new test. The conversion from words to bytes then stays in one place, and a uniform split is simply a list with one element. The existing calls become {chunk} and {4096}, and they feed exactly the same pieces as before. The loop now advances by the number of bytes it actually took, and std::min still clips the last piece to what remains. A size of zero could keep the loop from advancing, so the comment on the helper asks for nonzero sizes.

For the data, I use all 256 byte values in order, preceded by zero to three zero bytes. Since a SHA-1 word is four bytes, those four leads place each value at every position within a word. With a lead of 0 the message has 256 bytes. Under the present helper, chunk 13 gives offsets 0, 13, 26 and so on, and the piece at 52 crosses only the boundary at 64. Under the pattern {60, 10, 130}, the pieces start at 0, 60, 70 and 200. The one at 70 finds 6 bytes already in the block and crosses the boundaries at 128 and 192, and the last piece is clipped to 56 bytes.

The pattern {1, 63, 64} covers a block filled exactly, followed by a whole block, and {3, 200, 55, 7} puts a long piece almost at the start. OpenSSL remains the reference, so I need no hand-computed digests. The failure message should name the lead and the pattern index, because these two identify the failing input. The class itself needs no change: Input already accepts any bytes in any split, and these comparisons should hold for a correct SHA-1.

@@ -14,10 +14,15 @@
   return digest;
 }
 
-std::vector<uint8_t> OurDigest(const std::string& message, size_t chunk) {
+// Feeds the message in pieces of the given sizes (all nonzero), starting over with the first
+// size when the list runs out.
+std::vector<uint8_t> OurDigest(const std::string& message, const std::vector<size_t>& pieces) {
   class SHA1 sha;  // "class": OpenSSL declares a function of the same name
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    sha.Input(reinterpret_cast<const uint8_t*>(message.data()) + at, std::min(chunk, message.size() - at));
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t length = std::min(pieces[i % pieces.size()], message.size() - at);
+    sha.Input(reinterpret_cast<const uint8_t*>(message.data()) + at, length);
+    at += length;
   }
   uint32_t words[5];
   EXPECT_TRUE(sha.Result(words));
@@ -34,11 +39,24 @@
     std::string message;
     for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + (i * 7 + length) % 26));
     for (size_t chunk : {size_t{1}, size_t{13}, size_t{64}, size_t{1000}}) {
-      EXPECT_EQ(OurDigest(message, chunk), OpenSslDigest(message)) << "length " << length << " chunk " << chunk;
+      EXPECT_EQ(OurDigest(message, {chunk}), OpenSslDigest(message)) << "length " << length << " chunk " << chunk;
     }
   }
   const std::string million(1000000, 'a');
-  EXPECT_EQ(OurDigest(million, 4096), OpenSslDigest(million));
+  EXPECT_EQ(OurDigest(million, {4096}), OpenSslDigest(million));
+}
+
+// Long pieces that start in a partly filled block and run across several block boundaries.
+TEST(SHA1, MatchesOpenSslOnBinaryDataInUnevenPieces) {
+  const std::vector<std::vector<size_t>> patterns = {{1, 63, 64}, {60, 10, 130}, {3, 200, 55, 7}};
+  // The leading zeros move every byte value through all four positions of a word.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string message(lead, '\0');
+    for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(OurDigest(message, patterns[i]), OpenSslDigest(message)) << "lead " << lead << " pattern " << i;
+    }
+  }
 }
 
 TEST(SHA1, PublishedVectorAbc) {
